When an audio mixer test fails, the report often does not say why. A volume name that the mixer does not expose shows up later as a wrong gain or sample level, a missing group can end the run on a null pointer, and an unexpected exception type stops the bad-description test without saying which description caused it.

Make these failures name the volume, group, description or mixing stage involved. Also check that a rejected description reports its source file, both as a field and in the message text, and that unknown names are refused without side effects on the master and SFX volumes.

The tests check the right numbers, but several of them discard the information that would explain a wrong one. `SetFloat` and `GetFloat` return a bool, and `SetFloat` returns false when the name is not an exposed parameter. The nested-group test and the mixing test ignore that result. If a name stops matching, the volume is never set, and the first visible sign is a number several lines further on.

The mixing test shows the cost. With a clip level of 0.5 and a source volume of 0.5, the first level is 0.25, and setting "SFXVolume" to -6.0206 dB should halve it to 0.125. If that name were not exposed, the present lines would ignore the false result, mix two more blocks and report about 0.25 where 0.125 was expected. That looks like a fault in the mixing code, although the cause is a name lookup. With the result checked, the first failure says that the main mixer does not expose "SFXVolume".

Group lookup has a similar problem with a worse ending. `FindGroup` returns null when there is no such group, and the present lines call `volumeDb()` or `EffectiveGain()` directly on the result for "SFX", "InGameSFX" and "Music". A missing group would dereference a null pointer, which most likely takes down the whole test process instead of failing one test.

One check can also pass for the wrong reason. The comparison of `FindGroup("Master/Music")` with `FindGroup("Music")` is meant to show that a path and a name reach the same group. If neither lookup found anything, both sides would be null and the comparison would succeed. Asserting first that "Music" exists closes that hole.

I put the repeated handling into three small helpers at the top of the anonymous namespace. `SetMixerVolume` sets an exposed volume and expects success, `MixerVolume` reads one and expects success, and `GroupGain` looks up a group and returns its effective gain. Each failure message includes the name that was passed in. Writing the same message at every call would also work, but it would bury the arithmetic that the tests are about.

The helpers use EXPECT-style failures, not fatal ones, because a fatal gtest assertion can only be used in a function that returns void, and two of the helpers return a float. They therefore need a return value that cannot pass as a real result. `MixerVolume` starts from 123, which lies outside the range of -80 to 20 dB, so a read that claims success without writing its out value still shows. `GroupGain` returns -1 for a missing group, and since a gain of 10^(dB/20) is never negative, none of the comparisons can accept it.

Starting from 123 on every read also improves the checks on "MusicVolume". At present `v` still holds -80 from the clamping check when the value after `ClearFloat` is read. If that second read failed, the report would show -80 against 0 and suggest that clearing does not work. With the helper, the report says that the read itself was refused, and the value shown is 123.

The refusal of "NoSuchVolume" deserves a little more than it has. The mixer documents that a false result means nothing changed, but the present lines check only the out value of the read. I also compare the SFX group's volume and the master's volume with what they were before the refused write. The master is a sensible one to watch, because a lookup with a careless fallback would probably land on the first group. An unknown group name should likewise give null, which is the documented result, so I check that next to the other lookups.

The bad-description test has a different gap. It catches only `eng::ContentError`, so any other exception leaves the loop and the test. gtest does report such an exception, but not which of the six descriptions was being loaded, and the descriptions after it are never tried. A second handler for `std::exception` can record the failure together with the expected path and let the loop go on. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the broader one.

Suppose a description in the table has a missing bracket. Today `nlohmann::json::parse` throws inside the try block, the exception escapes, and the report shows a parse error without the entry. With the added handler and a scoped trace of the JSON text, the same mistake gives a failure that prints the description, the path it should have been rejected at and the parser's message, and the remaining entries still run.

The test is also incomplete about what the error says. `ContentError` carries the file as well as the JSON path, and its text is built as the file, the path and what was expected, separated by a colon and a space. `FromJson` promises to name its source. For the description with the parent "Nope", the present lines confirm only that `jsonPath()` is "groups[1].parent". The new ones also confirm that `file()` is "Mixer.json" and that `what()` begins with "Mixer.json: groups[1].parent: ". That beginning is what a person fixing a mixer file needs in order to find the mistake.

I deliberately do not check the wording after that beginning. It is meant for people and may be rephrased, and a test that pins it would fail on harmless changes. The file and the path are the parts that have to be right, so those are the parts worth fixing in place.

In the mixing test I also check the setup before any samples are mixed. The source's `output` is a plain string, so I assert that the group exists and that the source resolves to it, and after `Play()` I assert that the source is playing. Without these checks, a routing or playback problem would appear only as a wrong level. These are fatal assertions, because the levels mean nothing once the setup is wrong.

Finally, each level comparison gets a short message naming the stage it belongs to, since four checks on the same `level()` expression otherwise differ only by their expected number and how closely it has to be met. The order and number of `level()` calls stay at seven, so the ramp blocks fall where they did and the comment about 1792 frames remains correct. The expected levels and tolerances do not change either: 0.25, 0.125, 0.0625 and exactly 0.

@@ -7,6 +7,8 @@
  * involved.
  */
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +22,31 @@
 
 using eng::AudioMixer;
 using eng::AudioMixerGroup;
+
+// Lies outside the allowed volume range, so a read that failed to write the out value would show.
+constexpr float kUnreadDb = 123.0f;
+
+// The helpers below work on AudioMixer::Main() and put the name they were given into the failure,
+// so a name the mixer does not know is reported as such and not just as a wrong number later on.
+void SetMixerVolume(const char* name, float db) {
+    EXPECT_TRUE(AudioMixer::Main().SetFloat(name, db)) << "the main mixer does not expose " << name;
+}
+
+float MixerVolume(const char* name) {
+    float db = kUnreadDb;
+    EXPECT_TRUE(AudioMixer::Main().GetFloat(name, db)) << "the main mixer does not expose " << name;
+    return db;
+}
+
+// Gives -1 for a missing group, which no real gain can be.
+float GroupGain(const char* name) {
+    const AudioMixerGroup* group = AudioMixer::Main().FindGroup(name);
+    if (!group) {
+        ADD_FAILURE() << "the main mixer has no group " << name;
+        return -1.0f;
+    }
+    return group->EffectiveGain();
+}
 
 // The gain is 10^(dB/20): -20 dB gives 0.1 and -6.0206 dB gives about 0.5. By that formula +40 dB
 // would be 100, but the cap at +20 dB holds it to 10.
@@ -43,43 +70,45 @@
     EXPECT_EQ(m.master()->name(), "Master");
     ASSERT_NE(m.FindGroup("InGameSFX"), nullptr);
     EXPECT_EQ(m.FindGroup("InGameSFX")->path(), "Master/SFX/InGameSFX");
+    // Two failed lookups would compare equal, so the group has to exist first.
+    ASSERT_NE(m.FindGroup("Music"), nullptr);
     EXPECT_EQ(m.FindGroup("Master/Music"), m.FindGroup("Music"));
+    EXPECT_EQ(m.FindGroup("NoSuchGroup"), nullptr);
     // Unlike FindGroup, which returns a single group, this search can return several for one text.
     EXPECT_EQ(m.FindMatchingGroups("SFX").size(), 2u);
 
-    // 123 lies outside the allowed volume range, so a read that failed to write the out value
-    // would show.
-    float v = 123.0f;
-    EXPECT_TRUE(m.SetFloat("SFXVolume", -12.0f));
-    EXPECT_TRUE(m.GetFloat("SFXVolume", v));
-    EXPECT_FLOAT_EQ(v, -12.0f);
-    EXPECT_FLOAT_EQ(m.FindGroup("SFX")->volumeDb(), -12.0f);
+    const AudioMixerGroup* sfx = m.FindGroup("SFX");
+    ASSERT_NE(sfx, nullptr);
+    SetMixerVolume("SFXVolume", -12.0f);
+    EXPECT_FLOAT_EQ(MixerVolume("SFXVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(sfx->volumeDb(), -12.0f);
 
-    v = 123.0f;
+    // A refused name must not reach some other group instead.
+    const float masterDb = m.master()->volumeDb();
+    float v = kUnreadDb;
     EXPECT_FALSE(m.SetFloat("NoSuchVolume", -3.0f));
     EXPECT_FALSE(m.GetFloat("NoSuchVolume", v));
-    EXPECT_FLOAT_EQ(v, 123.0f) << "an unknown name leaves the out value alone";
+    EXPECT_FLOAT_EQ(v, kUnreadDb) << "an unknown name leaves the out value alone";
+    EXPECT_FLOAT_EQ(sfx->volumeDb(), -12.0f) << "an unknown name changed the SFX group";
+    EXPECT_FLOAT_EQ(m.master()->volumeDb(), masterDb) << "an unknown name changed the master group";
 
-    EXPECT_TRUE(m.SetFloat("MusicVolume", -500.0f));
-    m.GetFloat("MusicVolume", v);
-    EXPECT_FLOAT_EQ(v, -80.0f) << "volumes are held in [-80, 20] dB";
+    SetMixerVolume("MusicVolume", -500.0f);
+    EXPECT_FLOAT_EQ(MixerVolume("MusicVolume"), -80.0f) << "volumes are held in [-80, 20] dB";
     // ClearFloat drops the value that was set, and the volume reads 0 dB again.
     EXPECT_TRUE(m.ClearFloat("MusicVolume"));
-    m.GetFloat("MusicVolume", v);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(MixerVolume("MusicVolume"), 0.0f);
 }
 
 TEST_F(AudioTest, NestedGroupsMultiplyTheirGains) {
-    AudioMixer& m = AudioMixer::Main();
-    m.SetFloat("SFXVolume", -6.0206f);
-    m.SetFloat("InGameSFXVolume", -6.0206f);
+    SetMixerVolume("SFXVolume", -6.0206f);
+    SetMixerVolume("InGameSFXVolume", -6.0206f);
     // Two groups at half gain under a master at 1 give 0.5 * 0.5 * 1 = 0.25.
-    EXPECT_NEAR(m.FindGroup("InGameSFX")->EffectiveGain(), 0.25f, 1e-4f);
-    EXPECT_NEAR(m.FindGroup("Music")->EffectiveGain(), 1.0f, 1e-6f) << "siblings are untouched";
-    m.SetFloat("MasterVolume", -80.0f);
+    EXPECT_NEAR(GroupGain("InGameSFX"), 0.25f, 1e-4f);
+    EXPECT_NEAR(GroupGain("Music"), 1.0f, 1e-6f) << "siblings are untouched";
+    SetMixerVolume("MasterVolume", -80.0f);
     // An exact comparison works because the floor gives a true 0, and a zero anywhere in the chain
     // makes the product 0.
-    EXPECT_EQ(m.FindGroup("InGameSFX")->EffectiveGain(), 0.0f);
+    EXPECT_EQ(GroupGain("InGameSFX"), 0.0f) << "a silent master silences the groups below it";
 }
 
 // Each description breaks one rule: missing groups, an unknown parent, a parent on the first
@@ -98,13 +127,22 @@
         {R"({"groups": [{"name": "Master", "volum": 3}]})", "groups[0].volum"},
     };
     for (const Case& c : cases) {
+        // Adds the description to every failure reported in this round.
+        SCOPED_TRACE(c.json);
         try {
             AudioMixer::FromJson(nlohmann::json::parse(c.json), "Mixer.json");
-            // Reached just when FromJson did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted " << c.json;
+            // Reached just when FromJson did not throw.
+            ADD_FAILURE() << "accepted, but expected an error at " << c.path;
         } catch (const eng::ContentError& e) {
-            EXPECT_EQ(e.jsonPath(), c.path) << c.json;
+            EXPECT_EQ(e.jsonPath(), c.path);
+            EXPECT_EQ(e.file(), "Mixer.json");
+            // The text has to lead to the mistake by itself, so it starts with the file and the
+            // path. The wording after them is free to change.
+            const std::string place = std::string("Mixer.json: ") + c.path + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << "the message is: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining descriptions are still tried.
+            ADD_FAILURE() << "expected a ContentError at " << c.path << ", got: " << e.what();
         }
     }
 }
@@ -118,7 +156,12 @@
     src->clip = clip.get();
     src->output = "InGameSFX";
     src->volume = 0.5f;
+    // A source that is routed elsewhere or does not play would only show as a wrong level below.
+    const AudioMixerGroup* group = AudioMixer::Main().FindGroup(src->output);
+    ASSERT_NE(group, nullptr) << "the main mixer has no group " << src->output;
+    ASSERT_EQ(src->outputAudioMixerGroup(), group) << "the source is not routed to " << src->output;
     src->Play();
+    ASSERT_TRUE(src->isPlaying()) << "the source did not start";
 
     std::vector<float> out(256 * 2);
     // Mixes the next 256 frames and returns the left sample of the last one, at index 510. Each
@@ -128,22 +171,22 @@
         eng::AudioSystem::Get().Mix(out.data(), 256);
         return out[2 * 255];  // past the first block's gain ramp
     };
-    EXPECT_NEAR(level(), 0.25f, 1e-5f);
+    EXPECT_NEAR(level(), 0.25f, 1e-5f) << "clip and source volume, before any group is changed";
 
-    AudioMixer::Main().SetFloat("SFXVolume", -6.0206f);
+    SetMixerVolume("SFXVolume", -6.0206f);
     // The result is thrown away because the gain is still moving in this block; the next call
     // reads the settled level.
     level();  // ramps to the new gain over one block
-    EXPECT_NEAR(level(), 0.125f, 1e-4f);
+    EXPECT_NEAR(level(), 0.125f, 1e-4f) << "after halving the parent group SFX";
 
     eng::AudioListener::volume = 0.5f;
     level();
     // 0.5 clip * 0.5 source * 0.5 group * 0.5 listener = 0.0625.
-    EXPECT_NEAR(level(), 0.0625f, 1e-4f);
+    EXPECT_NEAR(level(), 0.0625f, 1e-4f) << "after halving the listener volume";
 
-    AudioMixer::Main().SetFloat("InGameSFXVolume", -80.0f);
+    SetMixerVolume("InGameSFXVolume", -80.0f);
     level();
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(level(), 0.0f) << "after silencing the source's own group";
 }
 
 }  // namespace
